The service tests check that archived orders are listed on request, but not how orders get into the archive or what the order search finds there. Cover the bulk move of old finished orders, including the 90-day limit from both sides and an old unfinished order that must stay. Check too that both lists come back the same after saving and a restart. Also cover the search by client, by number and by work in progress, with the archive left out and included. A mistake here would hide a customer's order or archive one still being repaired.

The test that fills the archive today builds its orders with a local lambda called `add`. The lambda sets a number, the equipment name, a client and a fixed order date of 1 June 2007, and hands the order to whichever list it is given. That is enough to ask whether the module lists archived orders, but it places them in the archive by hand. These lines never exercise the step that carries an order from the current list to the archive.

The program has a separate function for that step. `MoveOldServiceOrders` takes the two lists and a day, moves the finished orders dated at least 90 days before that day, keeps their order and returns how many it moved. Its header also says that it saves nothing. The behaviour is therefore well defined and can be tested without any dialog, which makes it a good place to start.

The fixed values in `add` are what stand in the way. An order dated 1 June 2007 is 13 days old on 14 June 2007, and the lambda never marks it as finished. Calling the bulk move on such orders for that day should return 0 whether the limit is 90 days or 60, so the result would prove nothing about the rule. The test data has to let both the date and the finished state vary.

I move the body of the lambda into the fixture as `AddOrder`, with the date and the finished flag as parameters. The module test keeps its short `add`, which now passes 1 June 2007 and `false`, so its three calls keep their form and create the same orders as before. The alternative is to copy the lambda into each new test, but that would leave several slightly different recipes for a minimal order.

I give the two new parameters no default values. The age and the state decide whether an order moves, so a reader of the new tests should find both at the call. `AddOrder` also sets the completion date of a finished order to its order date. An order that counts as finished but has no completion date would be odd data, and with equal dates the age in the test is unambiguous.

The limit needs one order on each side of it. Counting back 90 days from 14 June 2007 gives 16 March 2007: 14 days in June, 31 in May, 30 in April and 15 in March. Order 3/2007 is finished and dated 16 March, so it has to move. Order 4/2007 is finished and dated 17 March, which makes it 89 days old, so it has to stay. A comparison that was strict where it should include the limit would leave 3/2007 behind and fail the test.

Age alone must not be enough. Order 2/2007 is dated 10 January 2007, far beyond the limit, but it is unfinished and has to remain in the current list. Order 1/2007 has the same date and is finished, so it moves. The expected outcome is 2/2007 and 4/2007 in the current list, 1/2007 and 3/2007 in the archive, and a count of 2. The orders that go and those that stay alternate, so an error in closing the gaps of the current list would show up.

The same call is then repeated for the same day. It must return 0 and leave both lists as they are, because neither remaining order meets both conditions. This costs almost nothing as a second pass of a small loop, and it would catch an order that was put into the archive without leaving the current list.

To compare whole lists I use a small helper, `Numbers`, which joins the order numbers with a blank between them. A count would not tell which orders moved, and separate checks by index would spread one fact over several lines. The helper returns a `QString`, the type that the comparisons in these tests already use, and it writes a question mark for an item that is not a service order. It uses `Count`, which reads the file first when a list has not been loaded, so it also works straight after a restart.

Since the move itself saves nothing, the result in memory says little about what the user finds the next day. The new test therefore saves both lists, restarts them and compares the numbers again. It then takes the second archived order and checks its finished state, its date of 16 March 2007 and its client. It also asks `IsArchivedServiceOrder` about one order from each list, which ties that function to the lists as they were read back.

The service road test already performs such a restart with five calls in a fixed order: service orders freed, document lists freed, retired objects freed, then document lists and service orders started again. I turn this sequence into a fixture helper, `RestartLists`, and use it in both tests. The sequence in the road test stays exactly the same, and so do its checks after the restart. The comment on the helper warns that pointers taken from the lists earlier are dead afterwards, which is the mistake a new test is most likely to make.

The search gets its own test, which calls `FilterServiceOrders` directly and not through the module's fields. The module test compares numbers of rows, so a wrong order in place of the right one could pass unnoticed. Two current orders and one archived order are enough. For the client Biblioteka, the search gives 1/2007 without the archive, and 1/2007 and 3/2007 with it. For the number 3/2007, it gives one order with the archive and an empty result without it.

All the search cases use the same work list, because `FilterServiceOrders` promises to empty its target first. The last case expects nothing after a case that found one order, so results left over from an earlier search would be noticed. The returned number is stored before it is compared with the size of the list, because the order in which the arguments of one check are evaluated is not guaranteed. The case for work in progress includes the archive and expects 1/2007 alone, as the other two orders are finished.

I leave two things out on purpose. The `From` and `To` fields of the filter have no case, because their declaration does not say which of an order's dates they are compared with or whether the end days count. The command `ArchiveOldServiceOrders`, which asks the user first and then reports the result, is not covered either, because that would tie the test to the wording of its messages. Both would be reasonable additions once those details have been checked.

@@ -1,7 +1,8 @@
 // The service order dialog and the service module: the service road from the
 // new-document entry to the printed receipt, the finished and invoiced order
 // and the files rewritten the same after a restart; how rate cells are read
-// and stored; a row typed incompletely stopping the save; the summary.
+// and stored; a row typed incompletely stopping the save; the summary; the
+// archive: what moves there, what the search finds in it, and a restart.
 #include "ScriptedDialogSeam.h"
 #include "documents/DocumentTestSupport.h"
 #include "support/SellerData.h"
@@ -102,6 +103,32 @@
         return dynamic_cast<TZlecenieSerwisowe *>(ServiceOrdersList()->GetItem(i));
     }
 
+    // Adds a minimal order to the given list, the current orders or the archive. A finished order
+    // is completed on the day it is dated, so both of its dates tell the same age.
+    static void AddOrder(tVqxList *list, const char *number, const char *client, TDateTime date, bool finished)
+    {
+        auto o = std::make_unique<TZlecenieSerwisowe>();
+        o->SetNumber(QString::fromLatin1(number));
+        o->SetEquipmentName(QStringLiteral("Pralka"));
+        o->SetOrderDate(date);
+        o->SetFinished(finished);
+        if (finished)
+            o->SetCompletionDate(date);
+        o->Klient.Nazwa = QString::fromUtf8(client);
+        list->Add(o.release());
+    }
+
+    // The numbers of the list's orders as they stand in it, with a blank between them.
+    static QString Numbers(tVqxList *list)
+    {
+        QStringList numbers;
+        for (qsizetype i = 0; i < list->Count(); ++i) {
+            const auto *order = dynamic_cast<TZlecenieSerwisowe *>(list->GetItem(i));
+            numbers << (order ? order->Number() : QStringLiteral("?"));
+        }
+        return numbers.join(u' ');
+    }
+
     // Sets a control found by its object name. A lookup combo takes the text as its current text;
     // whatever else is found is cast to a line edit unchecked, so the name must belong to one of
     // these two kinds. A name not found fails the test but returns only from this helper, not from
@@ -157,6 +184,18 @@
         seam.ExpectForm(QStringLiteral("TeVqxPrinterDialog"),
                         [](TVqxForm &form) { PressButton(form, QStringLiteral("bWydrukuj")); });
         seam.ExpectSaveFile(file);
+    }
+
+    // Frees the lists in the destructor's order, then the objects already retired, and starts the
+    // lists again in the constructor's order. It saves nothing, and pointers taken from the lists
+    // earlier are dead afterwards.
+    static void RestartLists()
+    {
+        FreeServiceOrders();
+        FreeDocumentLists();
+        FreeRetiredObjects();
+        StartDocumentLists();
+        StartServiceOrders();
     }
 
     // Reads the raw bytes of a file in the current identity's folder, so that two saves can be
@@ -305,14 +344,7 @@
     // something before the comparison can prove anything.
     ASSERT_FALSE(orders.isEmpty());
     ASSERT_FALSE(invoices.isEmpty());
-    // The same order as in the fixture's destructor, service orders before document lists, and
-    // then the objects already retired. Starting again goes the other way round, as in the
-    // constructor.
-    FreeServiceOrders();
-    FreeDocumentLists();
-    FreeRetiredObjects();
-    StartDocumentLists();
-    StartServiceOrders();
+    RestartLists();
     ASSERT_EQ(ServiceOrdersList()->Count(), 1);
     EXPECT_EQ(Order(0)->InvoiceNumber(), QStringLiteral("Faktura/1/2007"));
     ASSERT_EQ(InvoicesList()->Count(), 1);
@@ -647,15 +679,9 @@
 // The module's filters: the client text, the archive switch.
 TEST_F(ServiceUi, TheModuleListsTheArchiveOnlyWhenAsked)
 {
-    // Builds a minimal order and hands it over to the given list, so the same helper fills both
-    // the current orders and the archive.
+    // These filters ask for neither the date nor the state, so all orders share them.
     const auto add = [](tVqxList *list, const char *number, const char *client) {
-        auto o = std::make_unique<TZlecenieSerwisowe>();
-        o->SetNumber(QString::fromLatin1(number));
-        o->SetEquipmentName(QStringLiteral("Pralka"));
-        o->SetOrderDate(EncodeDate(2007, 6, 1));
-        o->Klient.Nazwa = QString::fromUtf8(client);
-        list->Add(o.release());
+        AddOrder(list, number, client, EncodeDate(2007, 6, 1), false);
     };
     add(ServiceOrdersList(), "1/2007", "Jan Kowalski");
     add(ServiceOrdersList(), "2/2007", "Anna Nowak");
@@ -685,6 +711,66 @@
               module.Przenietozlecenietoarchiwum1->isVisible());
 }
 
+// The bulk move: finished orders at least 90 days old go to the archive in
+// their order, and both lists come back the same after a restart.
+TEST_F(ServiceUi, OldFinishedOrdersMoveToTheArchiveAndStayThere)
+{
+    AddOrder(ServiceOrdersList(), "1/2007", "Biblioteka", EncodeDate(2007, 1, 10), true);
+    AddOrder(ServiceOrdersList(), "2/2007", "Przychodnia", EncodeDate(2007, 1, 10), false);
+    // 16 March is exactly 90 days before 14 June, 17 March one day too few.
+    AddOrder(ServiceOrdersList(), "3/2007", "Przychodnia", EncodeDate(2007, 3, 16), true);
+    AddOrder(ServiceOrdersList(), "4/2007", "Biblioteka", EncodeDate(2007, 3, 17), true);
+    // The second pass finds nothing more to move.
+    for (const int moved : {2, 0}) {
+        EXPECT_EQ(MoveOldServiceOrders(*ServiceOrdersList(), *ServiceArchiveList(), EncodeDate(2007, 6, 14)), moved);
+        EXPECT_EQ(Numbers(ServiceOrdersList()), QStringLiteral("2/2007 4/2007"));
+        EXPECT_EQ(Numbers(ServiceArchiveList()), QStringLiteral("1/2007 3/2007"));
+    }
+    // The move saves nothing by itself.
+    ASSERT_TRUE(ServiceOrdersList()->Save());
+    ASSERT_TRUE(ServiceArchiveList()->Save());
+    RestartLists();
+    EXPECT_EQ(Numbers(ServiceOrdersList()), QStringLiteral("2/2007 4/2007"));
+    EXPECT_EQ(Numbers(ServiceArchiveList()), QStringLiteral("1/2007 3/2007"));
+    const auto *kept = dynamic_cast<TZlecenieSerwisowe *>(ServiceArchiveList()->GetItem(1));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(IsArchivedServiceOrder(kept));
+    EXPECT_FALSE(IsArchivedServiceOrder(Order(0)));
+    EXPECT_TRUE(kept->Finished());
+    EXPECT_EQ(kept->OrderDate(), EncodeDate(2007, 3, 16));
+    EXPECT_EQ(kept->Klient.Nazwa, QStringLiteral("Przychodnia"));
+}
+
+// The order search by client, number and state, with and without the archive.
+TEST_F(ServiceUi, TheSearchFindsArchivedOrdersOnlyWhenAsked)
+{
+    AddOrder(ServiceOrdersList(), "1/2007", "Biblioteka", EncodeDate(2007, 6, 1), false);
+    AddOrder(ServiceOrdersList(), "2/2007", "Przychodnia", EncodeDate(2007, 6, 1), true);
+    AddOrder(ServiceArchiveList(), "3/2007", "Biblioteka", EncodeDate(2007, 1, 10), true);
+    struct TCase {
+        const char *Client;
+        const char *Number;
+        bool InProgress;
+        bool Archive;
+        const char *Found;
+    } const cases[] = {{"", "", false, false, "1/2007 2/2007"},    {"", "", false, true, "1/2007 2/2007 3/2007"},
+                       {"Biblioteka", "", false, false, "1/2007"}, {"Biblioteka", "", false, true, "1/2007 3/2007"},
+                       {"", "", true, true, "1/2007"},             {"", "3/2007", false, true, "3/2007"},
+                       {"", "3/2007", false, false, ""}};
+    // One work list for all cases: each search has to empty it first.
+    const auto found = tVqxList::CreateWorkList();
+    for (const TCase &c : cases) {
+        TServiceOrderFilter filter;
+        filter.Client = QString::fromLatin1(c.Client);
+        filter.Number = QString::fromLatin1(c.Number);
+        filter.OnlyInProgress = c.InProgress;
+        filter.IncludeArchive = c.Archive;
+        const qsizetype count = FilterServiceOrders(*found, filter);
+        EXPECT_EQ(count, found->RawCount());
+        EXPECT_EQ(Numbers(found.get()), QString::fromLatin1(c.Found)) << c.Client << " " << c.Number;
+    }
+}
+
 // The same rows are summed twice, with the price taken as gross and then as net. As gross, 122,00
 // / 1,22 gives 100 net and 22 VAT; as net, 122,00 x 1,22 gives 148,84. The row without a price
 // adds nothing either way.
